The avplayer tests do not notice when a call reaches the game's callbacks with the wrong arguments. The fake file is 10,000 identical bytes, so a read at the wrong offset looks correct. The fake ignores the path it is opened with, and one function pair serves both kinds of memory. Make the tests check the path, the read offset, the game's own memory object, and the separation of plain and texture memory. Also cover the read and close trampolines, and a read callback that delivers fewer bytes than asked before the end of the file.

The player sits between the game's callbacks and FFmpeg, and much of its job here is to pass arguments on correctly: the object, the path, the offset and the kind of memory. The fakes have to be able to tell a right argument from a wrong one, and at present several of them cannot. I want to fix that in the fakes first and then add the checks that it makes possible.

The clearest case is `FakeFile`. Its `bytes` are 10000 copies of the value 7, so whatever offset `FileRead` gets, it copies the same data. The read loop in the streamer test compares only the return values 4096, 4096, 1808 and `AVERROR_EOF`, and it never looks at `buffer`.

Suppose the streamer kept its own position correctly but passed offset 0 to the callback on the second read. Today the fake copies 4096 sevens and returns 4096, and the loop accepts that. Even a comparison of the buffer would pass, because the bytes at 0 and at 4096 are equal. The contents therefore have to change before a content check means anything.

The avio part of the same test already fills its own file with `i % 251`, because equal bytes would prove nothing there. I make that pattern the default contents of `FakeFile` through a small `CountedBytes` function, and the local loop goes away. The comment on the first 100 bytes stays, since it still explains that test. The 10000-byte size also stays, so the expected counts do not move.

The modulus matters. With 256 in place of 251, every offset that is a multiple of 4096 would start with the same byte, and the loop moves in steps of exactly 4096. With 251, the byte at 0 is 0, the one at 4096 is 80 and the one at 8192 is 160. In the faulty example above, the buffer now starts with 0 where the file has 80, so the comparison fails. Offsets that differ by a multiple of 251 still look alike at the start, but none of the offsets used in these reads are related in that way.

The comparison itself is a helper, `Holds`, which takes the file, the buffer, the position and the count. The alternative is to record the position of the last read in the fake. I prefer the contents because they are what the demuxer finally gets: they cover the offset and the buffer pointer together. A recorded position would also tie the tests to how many callback reads the streamer chooses to make.

`FileOpen` leaves its second parameter unnamed, so the path is dropped. I store it in a new `name` field and compare it with `/app0/a.mp4`, both after the streamer's `Init` and after the open through the player's trampoline. Like the open counter, the name is stored before the result is returned, so a refused open records it too.

In the trampoline test, open and size are called through the host record, but read and close are not. I add a read of 64 bytes at offset 500, where the pattern starts with 249 and not 0, and then a close that must return 0 and bring `file.closes` to 1. Both show that the trampoline passes on the game's own object, because only then does this `FakeFile` supply the data and count the close.

Memory has a similar gap. `InitData` puts `Alloc` and `Free` into both pairs with a null object, which suits tests that do not care. In the trampoline test, however, it means that a texture request sent to the plain pair, or a call made with the player as its object, would go unnoticed. The header is explicit that video output buffers come from the texture pair, audio buffers from the plain pair, and that each buffer must go back through the pair it came from.

I therefore add a `FakeHeap` with one counter per pair and four functions that move those counters and delegate to `Alloc` and `Free`. Only the trampoline test uses it; `InitData` keeps its simple default. The existing comment in that test says that the game's memory object was null, which becomes false, so I reword it. The check it explains gets no weaker: the game's object is now a real address that must have been replaced by the player.

The test takes a copy of the counters before it allocates and compares against that copy. Creating a player probably takes nothing from the game's allocator, but this test has no reason to depend on that. One plain and one texture block are held at the same time. After the plain block is returned, the texture counter must still be one above its starting value, and it goes back only when the texture block is returned through its own function. I do not check the alignment or size that reach the fake, because whether the trampolines may round them is not something this test should settle.

The remaining gap is a short read. `FakeFile` can fail a read and can claim too much, but it always delivers as many bytes as the length and the end of the file allow. A guest callback may well return less. I add a `max_read` option whose default is `UINT32_MAX`, so files that do not set it behave as before. `FileRead` takes the smallest of the asked length, that limit and the bytes that are left. The position is still capped before the subtraction, so it cannot wrap.

The new test sets `max_read` to 700 and reads the whole file through `avio_read`. If each request is for at least 700 bytes, or for all that remains, the callback delivers fourteen blocks of 700 and one of 200. A streamer that moved its position by the asked count would skip data, and one that took a short read for the end would stop early. I compare all 10000 bytes, then the final position, then `AVERROR_EOF` for one more byte. I do not pin a direct `ReadPacket` to 700, since a streamer that gathered a full buffer itself would be just as correct. `avio_read` keeps asking until it has the requested count or reaches the end, so the test accepts either design.

The overclaim test gains one content check: after the seek to 9000, the 1000 accepted bytes must be those the file holds there. All the existing expectations stay, and no production code has to change. The checks follow from the documented roles of the callbacks and from the positions that the tests already assert. The one behaviour I infer is that the position moves by the delivered count on a short read. The header describes `Position` as the offset of the next callback read, which probably leaves no other sensible meaning.

@@ -37,6 +37,30 @@
 }
 void GUEST_ABI Free(void*, void* p) {
     std::free(p);
+}
+
+// The game's allocator as an object of its own, for tests that care which pair a call reaches.
+// Each counter holds the blocks that its pair has handed out and not yet got back.
+struct FakeHeap {
+    int plain_blocks = 0;
+    int texture_blocks = 0;
+};
+
+void* GUEST_ABI HeapAlloc(void* object, u32 alignment, u32 size) {
+    ++static_cast<FakeHeap*>(object)->plain_blocks;
+    return Alloc(nullptr, alignment, size);
+}
+void GUEST_ABI HeapFree(void* object, void* p) {
+    --static_cast<FakeHeap*>(object)->plain_blocks;
+    Free(nullptr, p);
+}
+void* GUEST_ABI HeapAllocTexture(void* object, u32 alignment, u32 size) {
+    ++static_cast<FakeHeap*>(object)->texture_blocks;
+    return Alloc(nullptr, alignment, size);
+}
+void GUEST_ABI HeapFreeTexture(void* object, void* p) {
+    --static_cast<FakeHeap*>(object)->texture_blocks;
+    Free(nullptr, p);
 }
 
 // One allocate and free pair fills both the general and the texture slots, with a null object that
@@ -185,21 +209,38 @@
     }
 }
 
+// Contents that tell offsets apart. The period is 251 and not 256, because 4096 is a multiple of
+// 256 and every 4096-byte block would then look the same.
+std::vector<u8> CountedBytes() {
+    std::vector<u8> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<u8>(i % 251);
+    }
+    return bytes;
+}
+
 // A 10,000-byte guest file behind the game's callbacks.
 struct FakeFile {
-    // Parentheses make 10000 bytes of value 7; braces would be read as a list of elements.
-    std::vector<u8> bytes = std::vector<u8>(10000, 7);
+    std::vector<u8> bytes = CountedBytes();
+    std::string name; // the path of the latest open
     int opens = 0;
     int closes = 0;
     s32 open_result = 3;
-    s32 read_error = 0; // nonzero: every read fails with it
-    s32 overclaim = 0;  // bytes every read claims beyond those it copied
+    s32 read_error = 0;        // nonzero: every read fails with it
+    s32 overclaim = 0;         // bytes every read claims beyond those it copied
+    u32 max_read = UINT32_MAX; // the most bytes that one read copies
 };
 
-s32 GUEST_ABI FileOpen(void* object, const char*) {
+// Whether the buffer starts with the count bytes that the file has at position.
+bool Holds(const FakeFile& file, const u8* buffer, u64 position, std::size_t count) {
+    return std::memcmp(buffer, file.bytes.data() + position, count) == 0;
+}
+
+s32 GUEST_ABI FileOpen(void* object, const char* name) {
     auto* f = static_cast<FakeFile*>(object);
     // Counted before the result is known, so a refused open counts as well.
     ++f->opens;
+    f->name = name;
     return f->open_result;
 }
 s32 GUEST_ABI FileClose(void* object) {
@@ -214,7 +255,8 @@
     }
     // The position is capped at the file size first, so the unsigned subtraction cannot wrap. A
     // read of 4096 at 9000 gives 1000, and one at or past the end gives 0.
-    const u64 n = std::min<u64>(length, f->bytes.size() - std::min<u64>(position, f->bytes.size()));
+    const u64 left = f->bytes.size() - std::min<u64>(position, f->bytes.size());
+    const u64 n = std::min<u64>(std::min(length, f->max_read), left);
     std::memcpy(buffer, f->bytes.data() + position, n);
     // The extra is added after the copy: with 500 set, a full 4096-byte read claims 4596 while
     // only 4096 bytes were written.
@@ -236,12 +278,14 @@
     FakeFile file;
     AvPlayerInitData data = InitData();
     data.file_replacement = Replacement(file);
+    FakeHeap heap;
+    data.memory_replacement = {&heap, &HeapAlloc, &HeapFree, &HeapAllocTexture, &HeapFreeTexture};
     data.num_output_video_framebuffers = 3;
     AvPlayer* player = sceAvPlayerInit(&data);
     ASSERT_NE(player, nullptr);
     const AvPlayerInitData& host = player->HostInitData();
-    // The game's memory object was null and its file object was the fake file, so finding the
-    // player in both shows that they were replaced.
+    // The game's memory object was the fake heap and its file object was the fake file, so finding
+    // the player in both shows that they were replaced.
     EXPECT_EQ(host.memory_replacement.object, player);
     EXPECT_EQ(host.file_replacement.object, player);
     EXPECT_EQ(host.num_output_video_framebuffers, 3);
@@ -249,10 +293,33 @@
     // player but passed the game's own object on.
     EXPECT_EQ(host.file_replacement.open(host.file_replacement.object, "/app0/a.mp4"), 3);
     EXPECT_EQ(file.opens, 1);
+    EXPECT_EQ(file.name, "/app0/a.mp4");
     EXPECT_EQ(host.file_replacement.size(host.file_replacement.object), 10000u);
+    // The bytes at 500 start with 249 and those at 0 with 0, so a lost position shows.
+    u8 chunk[64]{};
+    EXPECT_EQ(host.file_replacement.read_offset(host.file_replacement.object, chunk, 500, 64), 64);
+    EXPECT_TRUE(Holds(file, chunk, 500, sizeof chunk));
+    EXPECT_EQ(host.file_replacement.close(host.file_replacement.object), 0);
+    EXPECT_EQ(file.closes, 1);
+
+    // One block of each kind is held at the same time, so a call that went to the wrong pair moves
+    // the wrong counter. The counts are compared with those from before the first block.
+    const FakeHeap idle = heap;
     void* block = host.memory_replacement.allocate(host.memory_replacement.object, 64, 100);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.plain_blocks, idle.plain_blocks + 1);
+    EXPECT_EQ(heap.texture_blocks, idle.texture_blocks);
+    void* texture =
+        host.memory_replacement.allocate_texture(host.memory_replacement.object, 64, 100);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(heap.plain_blocks, idle.plain_blocks + 1);
+    EXPECT_EQ(heap.texture_blocks, idle.texture_blocks + 1);
     host.memory_replacement.deallocate(host.memory_replacement.object, block);
+    EXPECT_EQ(heap.plain_blocks, idle.plain_blocks);
+    EXPECT_EQ(heap.texture_blocks, idle.texture_blocks + 1);
+    host.memory_replacement.deallocate_texture(host.memory_replacement.object, texture);
+    EXPECT_EQ(heap.plain_blocks, idle.plain_blocks);
+    EXPECT_EQ(heap.texture_blocks, idle.texture_blocks);
     EXPECT_EQ(sceAvPlayerClose(player), 0);
 
     // Without the size callback the other three are dropped as well, along with the object, yet
@@ -272,11 +339,18 @@
         AvPlayerFileStreamer streamer{Replacement(file)};
         ASSERT_TRUE(streamer.Init("/app0/a.mp4"));
         ASSERT_NE(streamer.GetContext(), nullptr);
-        u8 buffer[4096];
+        EXPECT_EQ(file.name, "/app0/a.mp4");
+        u8 buffer[4096]{};
         // 4096 + 4096 + 1808 makes up the 10000 bytes. The read after that must return FFmpeg's
         // end-of-file code, not 0.
+        u64 start = 0;
         for (const int expected : {4096, 4096, 1808, AVERROR_EOF}) {
             EXPECT_EQ(AvPlayerFileStreamer::ReadPacket(&streamer, buffer, 4096), expected);
+            // Each block must hold the bytes that follow the block before it.
+            if (expected > 0) {
+                EXPECT_TRUE(Holds(file, buffer, start, expected)) << start;
+                start += expected;
+            }
         }
         // The order matters, since SEEK_CUR starts from the row before: 100 + 20 is 120. Targets
         // are held between 0 and 10000, and the INT64_MAX row would overflow if it were simply
@@ -304,12 +378,9 @@
     EXPECT_EQ(file.closes, 1);
 
     // Through FFmpeg's own buffer: a reset rewinds what FFmpeg reads next.
+    // The first 100 bytes are 0 to 99 and the next ones go on from 100, so a read that was not
+    // rewound differs from the first. With equal bytes the comparison would prove nothing.
     FakeFile counted;
-    for (std::size_t i = 0; i < counted.bytes.size(); ++i) {
-        // The first 100 bytes are 0 to 99 and the next ones go on from 100, so a read that was not
-        // rewound differs from the first. With equal bytes the comparison would prove nothing.
-        counted.bytes[i] = static_cast<u8>(i % 251);
-    }
     {
         AvPlayerFileStreamer streamer{Replacement(counted)};
         ASSERT_TRUE(streamer.Init("/app0/a.mp4"));
@@ -348,7 +419,26 @@
     // The callback copies 1000 bytes and claims 1500, which is still below 4096. The result is
     // therefore held to what remains of the file, not only to the buffer size.
     EXPECT_EQ(AvPlayerFileStreamer::ReadPacket(&streamer, buffer, 4096), 1000);
+    EXPECT_TRUE(Holds(file, buffer, 9000, 1000));
     EXPECT_EQ(streamer.Position(), 10000u);
+}
+
+// A game's callback may deliver fewer bytes than it was asked for well before
+// the end of the file: nothing is skipped, and the file does not end early.
+TEST(AvPlayerFileStreamer, ShortReadsLoseNothing) {
+    FakeFile file;
+    file.max_read = 700;
+    AvPlayerFileStreamer streamer{Replacement(file)};
+    ASSERT_TRUE(streamer.Init("/app0/a.mp4"));
+    // avio_read keeps asking until it has the whole count or meets the end, so this holds whether
+    // the streamer passes a short read on or fills the buffer itself.
+    std::vector<u8> whole(file.bytes.size());
+    ASSERT_EQ(avio_read(streamer.GetContext(), whole.data(), static_cast<int>(whole.size())),
+              10000);
+    EXPECT_TRUE(whole == file.bytes);
+    EXPECT_EQ(streamer.Position(), 10000u);
+    u8 beyond = 0;
+    EXPECT_EQ(avio_read(streamer.GetContext(), &beyond, 1), AVERROR_EOF);
 }
 
 TEST(AvPlayerState, TransitionTable) {
